When a hit in level 16 goes wrong, Lvl16MouseKiller says nothing. A hit whose AllMice entry is missing or empty leaves the mouse unmoved, and an empty Clips list or an exception from the hit sound is swallowed. Report these faults on stderr, naming the tool and what failed, so that a broken template can be traced. The haptic tap must still follow, and play must not change.

KillMouse has two quiet failure paths. If the lookup in AllMice yields no mouse, the whole `if (mouse)` block is skipped and nothing records it. In play this looks like a hit that the mouse ignores. The sound has the second path: an empty Clips list throws a std::runtime_error with the text "no hit clip", and the `catch (...)` right below discards it together with any exception from kit::PlaySfx. The message exists, but nobody can ever read it.

Swallowing the exception has a good reason, because kit::MediumImpact has to run whatever the sound does. So I keep the catch and make it speak, instead of letting the exception escape from a physics hook. The empty list is a known condition and not an exception, so a plain `if` replaces the throw that only served to jump to the handler. For a real failure, a handler for std::exception passes on `e.what()`, and `catch (...)` stays behind it for anything else. Both name the path of Clips[0], since the asset is the first thing to check.

The text goes to stderr through a small file-local function, which needs only the standard library and the engine's Object, and puts the same prefix on every message. The prefix uses Object::path(), which the engine provides for messages, plus the class name. The loader already reports lists whose lengths disagree, but an empty element inside a list of the right length probably passes it, and a BasicDrag can also be gone by the time of the hit. That is why the check at the moment of the hit is still worth a message. It gives the index and the length of AllMice, which tells a short list from an empty entry.

Take a tool at the path Level/Tool that hits index 2 while AllMice has 2 entries. Today the mouse block is skipped and no output appears. Afterwards stderr gets "Level/Tool: Lvl16MouseKiller: AllMice[2] is missing or empty (2 entries), no mouse reacts to this hit", and the sound and the tap follow as before. With Clips empty, today the exception is thrown and dropped. Afterwards the line ends in "Clips is empty, the hit has no sound", and the tap still comes.

The random draw for the first argument of PlaySfx still happens only when there is a clip, so the shared generator advances exactly as it does now. A Clips list whose first AssetRef is itself empty still goes to PlaySfx, and it is reported only if that call throws. A test should pin down that a hit with an empty Clips list and a hit with an empty AllMice entry both return without an exception and write one line each that contains the tool's path. It should also check that a hit with a valid mouse and a working clip writes nothing.

@@ -6,6 +6,10 @@
  * run.
  */
 #include "levels/level16/mouse_killer.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/render/animator.h"
@@ -19,6 +23,15 @@
 namespace shine {
 
 namespace tw = eng::tween;
+
+namespace {
+
+// One line on stderr, led by the tool's path in the scene. The hit itself goes on.
+void ReportHitFault(const eng::Object& tool, const std::string& what) {
+    std::fprintf(stderr, "%s: Lvl16MouseKiller: %s\n", tool.path().c_str(), what.c_str());
+}
+
+}  // namespace
 
 void Lvl16MouseKiller::OnTriggerEnter(eng::Collider2D& other) {
     if (isDone) return;
@@ -77,12 +90,21 @@
                 if (auto* anim = p->object().GetComponent<eng::Animator>()) anim->SetEnabled(false);
             }
         });
+    } else {
+        ReportHitFault(object(), "AllMice[" + std::to_string(index) + "] is missing or empty (" +
+                                     std::to_string(AllMice.size()) + " entries), no mouse reacts to this hit");
     }
-    // A missing clip or a failing sound is swallowed here, so the haptic tap below still happens.
-    try {
-        if (Clips.empty()) throw std::runtime_error("no hit clip");
-        kit::PlaySfx(eng::Random::Global().Range(0, 2), Clips[0], 0);
-    } catch (...) {
+    // A missing clip or a failing sound is only reported here, so the haptic tap below still happens.
+    if (Clips.empty()) {
+        ReportHitFault(object(), "Clips is empty, the hit has no sound");
+    } else {
+        try {
+            kit::PlaySfx(eng::Random::Global().Range(0, 2), Clips[0], 0);
+        } catch (const std::exception& e) {
+            ReportHitFault(object(), "hit sound '" + Clips[0].path + "' failed: " + e.what());
+        } catch (...) {
+            ReportHitFault(object(), "hit sound '" + Clips[0].path + "' failed");
+        }
     }
     kit::MediumImpact();
 }
